The overcall and advance reading cases run as two big tests, so a failure report names the whole batch, and one auction cannot be run alone by its name. If reading one auction aborts the process, the cases after it never run. Please make every auction its own test, named after its case and grouped by the kind of call it reads. Each test should also confirm that its final call was made by the overcaller or the advancer before any shown values are checked, so that a mistyped auction cannot check another seat. Keep all existing expectations.

Today there are two tests, `InterpretOvercall.OvercallsOfEachOpening` and `InterpretAdvance.AdvancesOfOvercallsAndDoubles`. Each builds a local `cases` vector and goes through it. The first passes the vector to `RunReadCases`, and the second has its own loop with a `SCOPED_TRACE(c.name)` at the top. To the test runner, every overcall auction is therefore one test, and every advance auction is another.

That makes failures awkward to work with. If the expectation in "1H 2S single jump" breaks, the failing test is `OvercallsOfEachOpening`, and the auction has to be found in the trace text. I cannot select that auction with a filter while I work on its reading, because the whole batch runs each time. An assertion that aborts inside the reader also ends the batch, so the remaining auctions say nothing.

There is a second weakness in how the seat is handled. The advance loop stores `table.g.currentSeat` in `last` before each `read`, then passes `last` to the check without looking at it. `RunReadCases` in the fixture does the same with the result of `readAll`. The seat depends entirely on how many calls the auction text holds, so a slip in that text silently changes whose shown values are checked.

Take "1H 1S P 2C". North deals, so the four calls belong to North, East, South and West, and `last` is West. If someone wrote "1H 1S P 2C P", `last` would become North and the check would look at the opener. The forced `Interference` phase would also be applied before the extra pass and not before the 2C. Under the present lines, the result is at best a confusing mismatch in lengths or points. With a seat assertion before the check, the test stops with North where West is expected.

I want value-parameterised tests, because the cases already have the right shape for them. A `ReadCase` carries a name, switches, an auction and a check, which is everything a single test needs. The bidding fixture also has `QUORV_ROW_NAMES`, which builds a test name from a row's `name` and turns characters other than letters and digits into underscores. I need no new naming scheme, and the case names stay as they are.

With this in place, "1H 2S single jump" runs as `NaturalOvercalls/InterpretOvercallTest.ReadsCall/1H_2S_single_jump`. The ASTRO advance runs as `AdvancesOfConventionalCalls/InterpretAdvanceTest.ReadsCall/ASTRO_2D_then_2H_denies_spades`. Both names say what broke without opening the log, and both can be given to a filter.

A separate `TEST` for each auction would also isolate the cases, but it would repeat the table set-up and the call reading in every body. Keeping the loops and improving the trace text would help a reader of the log, but it would give neither selection nor isolation. Parameterising leaves the case rows untouched and replaces only what surrounds them.

Each row list becomes a function that returns a `std::vector<ReadCase>`. I split the overcalls where the rows already change subject: cue-bids and two-suiters, natural suit overcalls, doubles and passes over a suit, calls over 1NT, and calls over a pre-empt. The advances split into those of the ASTRO overcall and the takeout double, and those of natural overcalls. The group name appears as the prefix in the test name, so a whole family can be run together. The rows keep their order and indentation.

The overcall test builds a `ReadingTable` with North as dealer, reads the auction with `readAll`, asserts that the last seat is East, and then runs the check. I use `ASSERT_EQ` here because the later expectations mean nothing if the seat is wrong. The check still receives the finished game and the same seat, so the lambdas need no changes.

The advance test cannot use `readAll`, because the state has to be changed before the final call. That loop sets `interferenceSuit` from `openerSuit` and the phase to `BiddingPhase::Interference` when `i + 1 == calls.size()`. I move this into a helper, `ReadAuctionForAdvance`, which returns the seat of the last call. The condition and the order of the statements stay the same: the state is forced first, then the seat is taken, then the call is read. The test body then matches the overcall one, except that it asserts West.

I name the fixture classes `InterpretOvercallTest` and `InterpretAdvanceTest`. The production header declares functions called `InterpretOvercall` and `InterpretAdvance`, and a class with the same name in the inner namespace would hide them. That would be legal, but confusing in a file about those readers. A broad filter such as `*InterpretOvercall*` still matches, but anything that selects the old full test names has to be updated. Whether a build script does so still has to be checked.

`SCOPED_TRACE` stays, but it now carries the auction and not the name. The name is already part of the test's identity, while a name such as "free bid over partner's overcall" does not spell out the calls. A failure therefore shows the description and the sequence that was read. Row names must be unique within a group after punctuation becomes underscores, and the present names are distinct enough for that. "1H 2H Michaels" and "1H 2H strong cue-bid", for example, become `1H_2H_Michaels` and `1H_2H_strong_cue_bid`.

Isolation should not alter any result. The present advance loop already builds a new `ReadingTable` for each case, and the fixture's runner does the same for the overcalls, so no auction relies on state left by an earlier one. The expectations on points, lengths, phases and help keys are all kept. The only new demand is the seat: two-call auctions dealt by North end with East, and the four-call advances end with West.

The comment at the top describes the first test as handing its cases to `RunReadCases` and the second as reading calls singly, so it has to change too. It should say that each case is its own test, that the cases are grouped by kind of call, and that advances are still read one call at a time. What the tests should pin down is then plain: one auction, one seat and one reading per test.

@@ -1,18 +1,20 @@
 /*
  * Checks how the defending side's overcalls, doubles and advances are read into shown points, suit
  * lengths, help keys and bidding phase. Each ReadCase pairs a name, switches and an auction with a
- * check lambda that receives the finished Game and a seat. The first test hands its cases to
- * RunReadCases. The second reads calls one at a time so it can force the bid state into the
- * interference phase just before the final call. Most expected points are written relative to
- * g.bid.thresholds, so they follow the configured system.
+ * check lambda that receives the finished Game and a seat. Each case runs as a test of its own,
+ * named after the case, and the cases are grouped by the kind of call they read. Advances are read
+ * one call at a time so that the bid state can be forced into the interference phase just before
+ * the final call. Most expected points are written relative to g.bid.thresholds, so they follow the
+ * configured system.
  */
 #include "interpret_fixture.h"
 
 namespace quorv::test {
 namespace {
 
-TEST(InterpretOvercall, OvercallsOfEachOpening) {
-    const std::vector<ReadCase> cases = {
+// Cue-bids of the opening suit and the Unusual 2NT.
+std::vector<ReadCase> CueBidsAndTwoSuiters() {
+    return {
         {"1H 2H Michaels",
          {{"michaelsCuebids", true}},
          "1H 2H",
@@ -45,6 +47,12 @@
              EXPECT_EQ(g.shown[s].shownMinPoints, 8);
              EXPECT_EQ(g.helpKey, "UNUSUAL2NT");
          }},
+    };
+}
+
+// A new suit over a one-level suit opening, at each height.
+std::vector<ReadCase> NaturalOvercalls() {
+    return {
         {"1H 2S single jump", Switches{}, "1H 2S",
          [](const Game& g, Seat s) {
              // A single jump overcall is read as strong, one point above extraValuesPoints.
@@ -72,6 +80,12 @@
              EXPECT_EQ(g.shown[s].shownMinPoints, 0);
              EXPECT_EQ(g.shown[s].firstBidSuit, NoSuit);
          }},
+    };
+}
+
+// Calls over a one-level suit opening that are not bids.
+std::vector<ReadCase> DoublesAndPasses() {
+    return {
         {"1H X takeout", Switches{}, "1H X",
          [](const Game& g, Seat s) {
              EXPECT_EQ(g.shown[s].shownMinPoints, g.bid.thresholds.minOpenPoints);
@@ -85,6 +99,12 @@
              EXPECT_EQ(g.shown[s].shownMaxPoints, g.bid.thresholds.weakTwoMinPoints - 1);
              EXPECT_EQ(g.bid.phase, BiddingPhase::Opened);
          }},
+    };
+}
+
+// The defence to a 1NT opening.
+std::vector<ReadCase> CallsOverOneNotrump() {
+    return {
         {"1NT X", Switches{}, "1NT X",
          [](const Game& g, Seat s) {
              // Doubling 1NT shows extra values and a balanced hand with at most four in any suit,
@@ -105,6 +125,12 @@
              EXPECT_EQ(g.shown[s].shownMaxPoints, t.extraValuesPoints);
              EXPECT_EQ(g.helpKey, "ASTRO");
          }},
+    };
+}
+
+// Notrump bids over a pre-emptive opening.
+std::vector<ReadCase> CallsOverPreempts() {
+    return {
         {"3H preempt then 4NT records nothing", Switches{}, "3H 4NT",
          [](const Game& g, Seat s) {
              // 4NT over a pre-empt leaves every shown length and the points at zero.
@@ -119,11 +145,35 @@
              EXPECT_EQ(g.bid.phase, BiddingPhase::Interference);
          }},
     };
-    RunReadCases(cases);
-}
-
-TEST(InterpretAdvance, AdvancesOfOvercallsAndDoubles) {
-    const std::vector<ReadCase> cases = {
+}
+
+class InterpretOvercallTest : public ::testing::TestWithParam<ReadCase> {};
+
+// North deals and opens, so the call under test is East's. The seat is asserted first: an auction
+// with a call too many or too few stops there instead of checking another seat.
+TEST_P(InterpretOvercallTest, ReadsCall) {
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.auction);
+    ReadingTable table(North, c.switches);
+    const Seat last = table.readAll(c.auction);
+    ASSERT_EQ(last, East);
+    c.check(table.g, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(CueBidsAndTwoSuiters, InterpretOvercallTest,
+                         ::testing::ValuesIn(CueBidsAndTwoSuiters()), QUORV_ROW_NAMES);
+INSTANTIATE_TEST_SUITE_P(NaturalOvercalls, InterpretOvercallTest,
+                         ::testing::ValuesIn(NaturalOvercalls()), QUORV_ROW_NAMES);
+INSTANTIATE_TEST_SUITE_P(DoublesAndPasses, InterpretOvercallTest,
+                         ::testing::ValuesIn(DoublesAndPasses()), QUORV_ROW_NAMES);
+INSTANTIATE_TEST_SUITE_P(CallsOverOneNotrump, InterpretOvercallTest,
+                         ::testing::ValuesIn(CallsOverOneNotrump()), QUORV_ROW_NAMES);
+INSTANTIATE_TEST_SUITE_P(CallsOverPreempts, InterpretOvercallTest,
+                         ::testing::ValuesIn(CallsOverPreempts()), QUORV_ROW_NAMES);
+
+// Advances of the ASTRO overcall and of the takeout double.
+std::vector<ReadCase> AdvancesOfConventionalCalls() {
+    return {
         {"ASTRO 2D then 2H denies spades",
          {{"oneNTDefenceAstro", true}},
          "1NT 2D P 2H",
@@ -147,6 +197,12 @@
              EXPECT_EQ(g.shown[s].shownMaxPoints, 9);
              EXPECT_EQ(g.bid.phase, BiddingPhase::AfterAdvance);
          }},
+    };
+}
+
+// Advances of a 1NT overcall and of a suit overcall.
+std::vector<ReadCase> AdvancesOfNaturalOvercalls() {
+    return {
         {"Stayman over partner's 1NT overcall", Switches{}, "1H 1NT P 2C",
          [](const Game& g, Seat s) {
              // 2C over partner's 1NT overcall is read as Stayman with at least 6 points, and the
@@ -164,30 +220,43 @@
              EXPECT_EQ(g.declarerSeat, West);
          }},
     };
-    // Each advance is read with the suit the double or overcall was made over.
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadingTable table(North, c.switches);
-        // The auction is parsed up front so the calls can be read one at a time instead of through
-        // readAll.
-        const std::vector<Call> calls = ParseAuction(c.auction);
-        Seat last = NoSeat;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            // Just before the final call, the phase is forced to Interference and interferenceSuit
-            // is set to the opening suit. The advance is then read against the suit the
-            // intervening call was made over, while earlier calls are read unchanged.
-            if (i + 1 == calls.size()) {
-                table.g.bid.interferenceSuit = table.g.bid.openerSuit;
-                table.g.bid.phase = BiddingPhase::Interference;
-            }
-            // Taken before read, so last is the seat making the final call, which is the seat the
-            // check inspects.
-            last = table.g.currentSeat;
-            table.read(calls[i]);
+}
+
+// Reads the auction one call at a time and returns the seat of the final call. Just before that
+// call, the phase is forced to Interference and interferenceSuit is set to the opening suit. The
+// advance is then read against the suit the intervening call was made over, while earlier calls are
+// read unchanged.
+Seat ReadAuctionForAdvance(ReadingTable& table, std::string_view auction) {
+    const std::vector<Call> calls = ParseAuction(auction);
+    Seat last = NoSeat;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i + 1 == calls.size()) {
+            table.g.bid.interferenceSuit = table.g.bid.openerSuit;
+            table.g.bid.phase = BiddingPhase::Interference;
         }
-        c.check(table.g, last);
+        // Taken before read, which moves currentSeat on.
+        last = table.g.currentSeat;
+        table.read(calls[i]);
     }
-}
+    return last;
+}
+
+class InterpretAdvanceTest : public ::testing::TestWithParam<ReadCase> {};
+
+// North opens and East intervenes, so the advance under test is West's.
+TEST_P(InterpretAdvanceTest, ReadsCall) {
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.auction);
+    ReadingTable table(North, c.switches);
+    const Seat last = ReadAuctionForAdvance(table, c.auction);
+    ASSERT_EQ(last, West);
+    c.check(table.g, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvancesOfConventionalCalls, InterpretAdvanceTest,
+                         ::testing::ValuesIn(AdvancesOfConventionalCalls()), QUORV_ROW_NAMES);
+INSTANTIATE_TEST_SUITE_P(AdvancesOfNaturalOvercalls, InterpretAdvanceTest,
+                         ::testing::ValuesIn(AdvancesOfNaturalOvercalls()), QUORV_ROW_NAMES);
 
 }  // namespace
 }  // namespace quorv::test
